Whole-vector operations handle elements one by one even when the vector holds plain pointers under the library's own policy. Filling and copying call the policy's store for each slot, and releasing the elements calls a release entry that does nothing. Bulk reads outside the packed pointer case decide again at each slot how to read it. Make this work proportional to what the policy needs, so that large pointer vectors are cheap to fill, copy, assign and drop. Results must not change, and a caller's own policy entries must still get the same calls in the same order.

The loops in _Fill, _AppendFrom and _ReleaseAll all treat the policy as opaque. _Fill calls _allocator.Store for each free slot and then advances _last by one element. _AppendFrom does the same with a value read from the source. _ReleaseAll calls _allocator.Release for each element. That is right for a policy with entries supplied by the caller, but a default vector uses XELZorStorageAllocator, whose store writes one pointer and whose release entry, XELZorMemNothing, has an empty body.

For such a vector the cost is out of proportion to the work. Store checks _inner, checks _Store, calls XELZorMemStore through a function pointer, and that function checks the address again before one eight-byte write. Releasing is worse, because every element costs an indirect call that has no effect at all. Emptying a vector of a million pointers therefore makes a million calls to XELZorMemNothing before the block can be freed.

_ReadSlots already shows the better pattern. When _Get is XELZorMemGet and _elemSize equals sizeof(void*), it treats the run of slots as an array of values and copies it with one memcpy. I want the writing and releasing sides to recognise the same situation, with the conditions stated once as small predicates in the unnamed namespace, so that the reader and the copier cannot drift apart on what counts as a packed pointer.

The store condition needs three parts. _inner has to be null, because Store forwards to a derived policy when there is one, and that policy may do anything, even if the copied _Store entry is XELZorMemStore. _Store has to be XELZorMemStore itself. The slot size has to be that of a pointer. The read condition does not look at _inner, because the current read path takes _Get from _allocator directly and never forwards, so the predicate keeps exactly the test that _ReadSlots has today.

The slot size matters for correctness as well as speed. Suppose a policy uses XELZorMemStore with an element size of 16. The present loop writes at offsets 0, 16 and 32 and leaves the other half of each slot alone. Filling the range as an array of pointers would also write at offsets 8, 24 and 40, which are bytes that the policy never touched. So these policies stay in the loop, where _StoreElement still spares them the call: it writes the pointer in place when the store is the library's own, and otherwise calls _allocator.Store exactly as now.

In _Fill, take an empty vector with a capacity of 3 and a value p. Today the loop makes three calls to Store, at offsets 0, 8 and 16, and moves _last after each until it equals _end. With the bulk path, std::fill writes p to the same three slots and _last becomes _end in one step. The existing comment says that a slot is counted only once its store has returned, which protects against a store that throws. A plain pointer write cannot throw, so counting all the slots at once loses nothing, and the loop keeps the rule for every other policy.

In _AppendFrom, both sides must qualify: the source has to read as packed pointers and this body has to store them. The number copied is the smaller of the room left here and the number of elements in the source. For a source of 5 pointers and a destination with 3 free slots, the loop stops today when _last reaches _end, after 3 elements. The bulk path computes min(3, 40 / 8), which is also 3, and moves _last by the same amount. Since each body has its own block, the two ranges do not overlap and memcpy is safe.

I considered a broader shortcut for _AppendFrom, in which any source could be read straight into the destination through _ReadSlots when the destination stores pointers. The trouble is a _Get supplied by the caller that throws halfway. The loop leaves the elements already stored counted in _last, so they are released later, whereas a bulk read would lose that count. The mixed cases therefore keep the element loop. Inside it I can read with _Get instead of _Val, because the cursor only visits slots below the source's _last, where _Val's test for free slots and the spare slot always ends in _Get anyway.

For _ReleaseAll the condition is that there is no _inner and that _Release is either null or XELZorMemNothing. Slot size is irrelevant here, because nothing is written or stepped through. Null belongs in the condition because XELZorAllocator::Release does nothing in that case. A policy that combines the library's store with its own release still goes through the complete walk, including the cursor that the policy is allowed to move.

The easy mistake in that shortcut is the spare slot. When a full vector receives a value at its append position, _spareHeld is set, and the present code clears it after the element walk before releasing the value. If the early return skipped that, an assignment that keeps the block would leave the vector claiming a spare value it had already dropped, and reading at _end would give the stale pointer instead of null. So the shortcut has to clear _spareHeld before it returns.

_ReadSlots keeps its packed case, now through the shared predicate and copy helper. The remaining loop calls _Get at each slot, and _Get compares the entry with XELZorMemGet and with null every time, although neither answer can differ between two slots of one run. I settle it once and use three loops: one for a null entry, one for the library's pointer read over wider slots, and one for a caller's entry. For a policy with no _Get and an element size of 24, two elements starting at address b with iCount 8 give b and b + 24 and a return value of 2, both before and after.

Empty ranges deserve care, since a body without storage has null _first, _last and _end. Passing null to memcpy is not allowed even for zero bytes, so the copy helper only calls it for a non-zero count. Appending from or to such a body then copies nothing and leaves _last where it was, as the loops do. _Fill returns before any of this when _Reserve gives null.

I keep the decisions local to this file rather than adding bulk entries to XELZorAllocator. That class is a value object which callers construct with its six entries, so new entries would touch its layout and every policy for the sake of something the vector can work out from the entries it already has. No signature changes either, so the handle code that calls _Fill and _AppendFrom keeps working as it stands. The one difference is that the library's own trivial entries are no longer called per element, which no caller can observe through results.

Tests should pin down equivalence rather than speed. I would fill and copy under the storage policy, including a destination with less room than the source, and compare sizes and values. A policy with an element size of 16 and XELZorMemStore should show that the second half of each slot stays untouched. A counting policy should see one store and one release per element, in order, and a derived policy held in _inner should see the same. Finally, a full vector with a held spare value should read null at its capacity end after being assigned an empty vector that keeps the block.

@@ -1,4 +1,7 @@
 // _XELZorVector: reservation, filling, copies, whole-body assignment and the store operation.
+//
+// Work over a run of slots settles once what the policy's entries ask for: the library's own
+// pointer entries are served for the whole run, a caller's entries are called slot by slot.
 #include "_XELZorVector.h"
 
 #include <algorithm>
@@ -23,6 +26,33 @@
     const XELZorAllocator& a = iA.Innermost();
     const XELZorAllocator& b = iB.Innermost();
     return a._Alloc == b._Alloc && a._Free == b._Free && a._ElemSize == b._ElemSize;
+}
+
+// Whether the elements of a body with policy iPolicy and slots of iElemSize bytes read as the
+// pointers in the slots, side by side: a run of slots is then an array of the values. Reading
+// goes by the policy's own _Get, never by _inner.
+bool ReadsPackedPointers(const XELZorAllocator& iPolicy, std::uint64_t iElemSize) {
+    return iPolicy._Get == XELZorMemGet && iElemSize == sizeof(void*);
+}
+
+// Whether storing through iPolicy only writes the pointer into a slot of exactly that size. A
+// wider slot does not count: the bytes after the pointer are not the library's to write.
+bool StoresPackedPointers(const XELZorAllocator& iPolicy, std::uint64_t iElemSize) {
+    return !iPolicy._inner && iPolicy._Store == XELZorMemStore && iElemSize == sizeof(void*);
+}
+
+// Whether releasing an element through iPolicy does nothing, whatever the element.
+bool ReleasesNothing(const XELZorAllocator& iPolicy) {
+    return !iPolicy._inner && (!iPolicy._Release || iPolicy._Release == XELZorMemNothing);
+}
+
+// Copies the packed pointers from iFrom up to iFromEnd to oTo, at most iRoom of them; returns
+// how many. An empty run may have null addresses.
+std::uint64_t CopyPointers(const void* iFrom, const void* iFromEnd, std::uint64_t iRoom, void* oTo) {
+    const std::uint64_t bytes = reinterpret_cast<std::uintptr_t>(iFromEnd) - reinterpret_cast<std::uintptr_t>(iFrom);
+    const std::uint64_t count = std::min<std::uint64_t>(iRoom, bytes / sizeof(void*));
+    if (count != 0) std::memcpy(oTo, iFrom, static_cast<std::size_t>(count * sizeof(void*)));
+    return count;
 }
 
 }  // namespace
@@ -62,16 +92,31 @@
 
 void _XELZorVector::_Fill(std::uint64_t iCount, void* iValue) {
     if (!_Reserve(iCount)) return;
+    if (StoresPackedPointers(_allocator, _elemSize)) {
+        // Plain pointer writes cannot fail part way: the slots are counted together.
+        std::fill(static_cast<void**>(_last), static_cast<void**>(_end), iValue);
+        _last = _end;
+        return;
+    }
     // Each slot is counted only once its store has returned.
     while (_last != _end) {
-        _allocator.Store(_last, iValue);
+        _StoreElement(_last, iValue);
         _last = _ElementAt(_last, 1);
     }
 }
 
 void _XELZorVector::_AppendFrom(const _XELZorVector& iVector) {
+    if (StoresPackedPointers(_allocator, _elemSize) &&
+        ReadsPackedPointers(iVector._allocator, iVector._elemSize)) {
+        // Pointers on both sides: one copy, of what the source has or of what fits here.
+        const std::uint64_t room = _ElementCount(_last, _end);
+        _last = _ElementAt(_last, CopyPointers(iVector._first, iVector._last, room, _last));
+        return;
+    }
+    // A read or a store of the caller's may throw: each element is counted once it is stored.
+    // Every slot visited holds an element, so it is read without _Val's test for free slots.
     for (void* from = iVector._first; from != iVector._last && _last != _end; from = iVector._ElementAt(from, 1)) {
-        _allocator.Store(_last, iVector._Val(from));
+        _StoreElement(_last, iVector._Get(from));
         _last = _ElementAt(_last, 1);
     }
 }
@@ -104,6 +149,11 @@
 }
 
 void _XELZorVector::_ReleaseAll() {
+    if (ReleasesNothing(_allocator)) {
+        // No element needs a visit; a value in the spare slot is let go of all the same.
+        _spareHeld = false;
+        return;
+    }
     // The policy is handed a cursor it may move; the walk goes on from where it leaves it.
     void* cursor = _first;
     while (cursor != _last) {
@@ -183,14 +233,22 @@
     const std::uintptr_t to = reinterpret_cast<std::uintptr_t>(iTo);
     if (from >= to) return 0;
     // Slots of one pointer read by the library's own _Get are the values themselves: one copy.
-    if (_allocator._Get == XELZorMemGet && _elemSize == sizeof(void*)) {
-        const std::uint64_t count = std::min<std::uint64_t>(iCount, (to - from) / sizeof(void*));
-        std::memcpy(oValues, iFrom, static_cast<std::size_t>(count * sizeof(void*)));
-        return count;
-    }
+    if (ReadsPackedPointers(_allocator, _elemSize)) return CopyPointers(iFrom, iTo, iCount, oValues);
+    // Otherwise the way _Get reads one slot is settled here for the whole run.
+    const XELZorAllocator::GetFunc get = _allocator._Get;
     std::uint64_t count = 0;
-    for (std::uintptr_t at = from; count < iCount && at < to; at += _elemSize)
-        oValues[count++] = _Get(reinterpret_cast<void*>(at));
+    if (!get) {
+        // Without a read entry an element reads as the address of its slot.
+        for (std::uintptr_t at = from; count < iCount && at < to; at += _elemSize)
+            oValues[count++] = reinterpret_cast<void*>(at);
+    } else if (get == XELZorMemGet) {
+        // A pointer at the start of each wider slot.
+        for (std::uintptr_t at = from; count < iCount && at < to; at += _elemSize)
+            oValues[count++] = *reinterpret_cast<void**>(at);
+    } else {
+        for (std::uintptr_t at = from; count < iCount && at < to; at += _elemSize)
+            oValues[count++] = get(reinterpret_cast<void*>(at));
+    }
     return count;
 }
 
